The hatch tests can only build a pattern whose lines pass through (0, 0) and whose rows all start their dashes level. A hatch that starts elsewhere, or whose dashes are staggered from row to row as in a brick pattern, is therefore not checked. A mistake in how the plot scene places such rows or dashes could go unnoticed. Let the test hatch take a base point and a stagger along the line, and check the drawn pieces for a moved base point, for staggered rows, and for staggered lines turned by 90°. Existing hatch cases must keep their meaning.

The `hatch` helper writes groups 43 and 44, the base point of the line family, as the literal "0". It writes groups 45 and 46, the offset from one row to the next, as the line normal times `spacing`. Its own comment says that the lines go through (0, 0) and that the shift is 0, so every row's dashes start level. A test that uses this helper therefore cannot describe a moved or staggered pattern.

That leaves two inputs of the pattern unexercised by the helper. If the scene builder ignored the base point, read its x and y in the wrong order, or gave the shift the wrong sign, a hatch with zeros in those places would probably draw the same pieces as before. The test named `DashesRepeatFromTheBasePointAlongTurnedLines` does check a base point, but its dashes count from y = 0, so it cannot tell a base point that is honoured from one that is dropped.

I put the three values into a small struct, `Placement`, with zero defaults, and pass it as a last defaulted parameter of `hatch`. The alternative is to build the hatch and then overwrite groups 43 to 46 by code in each test. That is fragile, because each test would have to repeat the trigonometry for a turned line. Three more loose `double` parameters would also work, but they would be easy to mix up with `angle` and `spacing`.

The offset is now the normal (-sin, cos) times `spacing` plus the direction (cos, sin) times the shift. With a shift of 0 the second term vanishes, so a call that gives no placement describes the same offset as today. Groups 43 and 44 become "0.000000" instead of "0" in that case, which is the same number. The comments above and inside the helper have to follow, because they state (0, 0) and a shift of 0 as fixed.

For the moved base point I use horizontal lines 25 apart, a dash of 30 with a gap of 70, and the base point (15, 5). The rows lie at y = 5, 30, 55 and 80, and each has one dash from x = 15 to 45. At y = 55 the island begins at x = 40, so that piece ends there. Today the helper can only say (0, 0), which puts rows at y = 0, 25, 50 and 75 with dashes from x = 0 to 30. The two coordinates differ on purpose, so that swapping them changes the result. No row falls on a horizontal edge of either square, so the test does not depend on how such an edge is counted.

For the stagger I keep the same spacing and dashes, with the base point (25, 30) and a shift of 20. The row at y = 30 starts its dash at x = 25, the row above it at 45, the next at 65, and the row below the base point at 5. The dash from 45 to 75 at y = 55 is cut by the island to 60 to 75. Having one row below the base point matters, because it pins down that the shift also runs backwards.

The turned case uses 90° with the base point (80, 5) and a shift of 20, which gives the offset (-25, 20). The columns are x = 80, 55, 30 and 5, and their dashes start at y = 5, 25, 45 and 65. At x = 55 the dash from 25 to 55 stops at the island's edge, y = 40. I sort these pieces before comparing them, because the order in which columns are drawn is not what this case is about.

The gap of 70 makes the period 100, so each row or column has at most one visible dash, and the expected lists stay short enough to check by hand. All expected coordinates are whole numbers, so the rounding in `pieces` cannot hide a borderline value. I expect the scene builder to pass these cases as it stands, since they follow from the meaning of the base point and offset groups, but that still has to be confirmed by running them.

@@ -29,12 +29,22 @@
             {97, "0"}};
 }
 
+// Where a family of lines starts: its base point, and how far along the line each row's
+// dashes start after those of the row before.
+struct Placement {
+    double x = 0;
+    double y = 0;
+    double shift = 0;
+};
+
 // A hatch of the square 0..100 with the island 40..60, its pattern one family of lines
-// at `angle` through (0, 0), `spacing` apart, with `dashes`; `more` after the pattern.
+// at `angle` through the base point of `at`, `spacing` apart and staggered by its shift,
+// with `dashes`; `more` after the pattern.
 Groups hatch(double angle, double spacing, const std::vector<double>& dashes,
-             const Groups& more = {}) {
-    // The offset is the line normal (-sin, cos) times `spacing`. FamilyLines therefore gets a row
-    // spacing of exactly `spacing` and a shift of 0, so every row's dashes start level.
+             const Groups& more = {}, const Placement& at = {}) {
+    // The offset is the line normal (-sin, cos) times `spacing` plus the line direction (cos, sin)
+    // times the shift. FamilyLines therefore gets a row spacing of exactly `spacing`, and with a
+    // shift of 0 every row's dashes start level.
     const double a = angle * M_PI / 180;
     // Flag 70 is 0, so the pattern is drawn rather than a fill. There are two loops: the outer
     // square and the island. By the even-odd rule, the island stays clear.
@@ -48,10 +58,10 @@
                       {77, "0"},
                       {78, "1"},
                       {53, std::to_string(angle)},
-                      {43, "0"},
-                      {44, "0"},
-                      {45, std::to_string(-std::sin(a) * spacing)},
-                      {46, std::to_string(std::cos(a) * spacing)},
+                      {43, std::to_string(at.x)},
+                      {44, std::to_string(at.y)},
+                      {45, std::to_string(-std::sin(a) * spacing + std::cos(a) * at.shift)},
+                      {46, std::to_string(std::cos(a) * spacing + std::sin(a) * at.shift)},
                       {79, std::to_string(dashes.size())}};
     for (double d : dashes) g.push_back({49, std::to_string(d)});
     // The 98 ends the pattern for familiesOf, so groups in `more`, such as a gradient's 450 and
@@ -86,6 +96,15 @@
                                  "0,60-100,60", "0,70-100,70", "0,80-100,80", "0,90-100,90"}));
 }
 
+// The period of 100 leaves one dash in each row, 15..45, which the island cuts at y = 55.
+TEST_F(HatchTest, TheBasePointMovesRowsAndDashes) {
+    const Scene scene = sceneOf(
+        "base.dxf",
+        testkit::drawingWith("AC1018", {}, {}, hatch(0, 25, {30, -70}, {}, {15, 5, 0})));
+    EXPECT_EQ(pieces(scene), (std::vector<std::string>{"15,5-45,5", "15,30-45,30", "15,55-40,55",
+                                                       "15,80-45,80"}));
+}
+
 // At 90° the offset is (-25, 0), giving columns at x = 0, 25, 50, 75 and 100.
 TEST_F(HatchTest, DashesRepeatFromTheBasePointAlongTurnedLines) {
     // Vertical lines (90°) 25 apart, dashes of 30 with gaps of 20 from y = 0.
@@ -98,6 +117,24 @@
     // The period is 50. The dash 0..30 fits in 0..40, and the dash 50..80 is cut by the island to
     // 60..80. The dash starting at 100 only touches the column's end, so it draws nothing.
     EXPECT_EQ(column50, (std::vector<std::string>{"50,0-50,30", "50,60-50,80"}));
+}
+
+TEST_F(HatchTest, StaggeredRowsShiftTheirDashesAlongTheLine) {
+    // The base row is y = 30; the row below it starts 20 earlier, each row above 20 later.
+    const Scene level = sceneOf(
+        "stagger.dxf",
+        testkit::drawingWith("AC1018", {}, {}, hatch(0, 25, {30, -70}, {}, {25, 30, 20})));
+    EXPECT_EQ(pieces(level), (std::vector<std::string>{"5,5-35,5", "25,30-55,30", "60,55-75,55",
+                                                       "65,80-95,80"}));
+
+    // Turned by 90° the offset is (-25, 20): columns go left from x = 80, their dashes up.
+    const Scene turned = sceneOf(
+        "turned.dxf",
+        testkit::drawingWith("AC1018", {}, {}, hatch(90, 25, {30, -70}, {}, {80, 5, 20})));
+    std::vector<std::string> columns = pieces(turned);
+    std::sort(columns.begin(), columns.end());  // as text: the drawing order is not at issue
+    EXPECT_EQ(columns, (std::vector<std::string>{"30,45-30,75", "5,65-5,95", "55,25-55,40",
+                                                 "80,5-80,35"}));
 }
 
 TEST_F(HatchTest, GradientsFillAndDensePatternsFallBackToTheBoundary) {
